The setup dialog's window tests leave most of its controls unproven. One resolution pick and one click on Fullscreen are followed through, but nothing checks that the three lists and two check boxes open with the dialog's own state. Picks in the anti-aliasing and aspect lists and clicks on the vsync box are not covered either. The tests are also fragile: if a button they look for is missing, the window stays open and the run hangs. Cover these controls, and make a missing button or list a prompt, named test failure.

The window is a thin layer. It shows the state that a `SetupDialogController` holds and reports each user action back to it, and the logic lives in `SetupDialog`. What a window test can prove is therefore whether each widget is wired to the right control id, in both directions. At present only part of that wiring is exercised. The test that presses `_Run` clicks `_Fullscreen` and picks one resolution, and it then reads `video_flags`, `width` and `height`.

That leaves simple mistakes undetected. If the anti-aliasing and aspect lists were connected to each other's ids, a pick in one would land in the other, and the resolution pick would still give 800x600. A vsync box that ignored its stored state would not disturb that test either. The label, the widget and the id need to be checked together for each of the three lists and both check boxes.

The second problem is what happens when a lookup fails. `find_button` returns `nullptr` if no button has the label, and the callers pass that straight to `gtk_button_clicked`. GTK answers a null widget with a warning and returns, so nothing is clicked. If the lost button is the one that ends the dialog, `run_setup_dialog_view` keeps waiting and the test never finishes.

Suppose the quit button's label becomes `_Exit`. Under the present lines, `find_button(window, "_Quit")` gives `nullptr`, the click does nothing, and the dialog stays up with no action left to close it. Under the new lines, the same lookup throws with the text "no button labelled _Quit". The polling callback records that text as a test failure and closes the window, which the view answers with 2, so the run goes on.

I prefer throwing over a null check at each call. A check would have to be repeated for every click, and each would also need to abandon the rest of the action and close the window. A throw does the abandoning by itself, and `when_shown` is the single place through which the actions run. The action is called directly from our own callback, so a throw from a lookup reaches the catch without crossing any of GTK's C frames. Letting it travel further would not be safe, which is why the catch belongs inside the callback.

The catch takes `std::exception`, so a failed `.at(0)` on an empty list is handled in the same way. Closing uses `gtk_window_close`, because the view's header promises that the close box gives 2. One case is less clear than the rest: the test for `Get _mp3` captures standard output, so the failure text may be swallowed there. The test still fails, because the callback has recorded the failure whatever becomes of its text.

The lists need a lookup of their own. The present resolution pick goes through all the widgets and takes any combo box whose active entry is number 0 and reads `640x480`. That identifies the widget by its content, which works for one list but cannot name the other two. It also fails quietly: if the preselection moved to entry 1, the loop would match nothing, `_Run` would still be clicked, and the only sign would be a wrong size at the end.

I look for a list by the label beside it instead. The grid returns its children last-attached first, and each label is attached just before its list, so in `collect`'s order the list comes right before its label. Remembering the most recent combo box until the wanted label appears is enough. This depends on the attachment order, but the test of the control order already relies on the same order, so a change of layout would show up there as well.

What the old loop demanded must not be lost. In the `_Run` test, I state it as two expectations: the resolution list opens on entry 0, and its first entry reads `640x480`. Then entry 3 is picked and the test expects 800 by 600 as before. For the same input the result is therefore the same. If the preselection ever moves to entry 1, the new lines report the active index as 1 rather than 0 and still make the pick, so the message points at the actual difference.

To compare whole lists I read the entries from the combo box's model. Activating each row to read its text would fire the change signal and alter the state that the test wants to observe. The combo boxes are already used as `GtkComboBoxText`, which keeps its text in column 0. The strings that `gtk_tree_model_get` returns are copies, so they have to be freed.

The first new test opens the window and compares it with the controller. The entries must equal `combo_items`, the active index must equal `combo_selection`, and each tick must equal `check_state`. It does so twice, once with full screen and vsync set and once with both cleared. `init` probably preselects the boxes from those settings, so a box with a fixed tick should be caught in one of the two rounds. The comparison is against the controller itself, so the test does not repeat the contents of the lists.

The second test picks each entry of each list and asks the controller for its selection and its text after each pick. The order matters here: setting the index that is already active emits no signal, so starting at entry 0 would prove nothing about a list that opens there. Going from the last entry down to the first makes entry 0 a real change whenever the list has more than one entry. The resolution list ends on entry 0, so `_Run` should leave a width of 640 and a height of 480.

The third test clicks each check box twice and expects the controller's state to flip and then return. After that it clicks vsync once more and runs. The `vsync` setting must then be the opposite of what the box showed at the start, while full screen, clicked twice, must still be `SDL_FULLSCREEN_BIT`. I compare `vsync` only as zero or non-zero, because that is the part that the box decides.

The pairs of label and control id sit in two small tables that the new tests share, and `SCOPED_TRACE` puts the label into any failure inside the loops. The existing clicks go through one short helper, so they gain the named failure too. All this is test code. The window and the controller stay as they are, and the new expectations rest on what their headers promise.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,73 @@
     }
 }
 
-// The button or check box whose label, in GTK's mnemonic notation, is `label`.
+// The button or check box whose label, in GTK's mnemonic notation, is `label`: the first match in
+// collect's order. Throws when there is none, since GTK only warns about a null widget and the
+// dialog would then wait for a click that never comes; when_shown reports the throw.
 GtkWidget* find_button(GtkWidget* dialog, const char* label) {
-    // Returns the first match in collect's order, or nullptr when no button has that label.
     std::vector<GtkWidget*> widgets;
     collect(dialog, widgets);
     for (GtkWidget* w : widgets)
         if (GTK_IS_BUTTON(w) && gtk_button_get_label(GTK_BUTTON(w)) &&
             std::string(gtk_button_get_label(GTK_BUTTON(w))) == label)
             return w;
-    return nullptr;
-}
+    throw std::runtime_error(std::string("no button labelled ") + label);
+}
+
+void click(GtkWidget* dialog, const char* label) {
+    gtk_button_clicked(GTK_BUTTON(find_button(dialog, label)));
+}
+
+bool is_ticked(GtkWidget* dialog, const char* label) {
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(find_button(dialog, label))) != FALSE;
+}
+
+// The list beside the label that reads `label`; throws when there is none. The grid's children
+// come last-attached first and each label is attached just before its list, so the list is the
+// last one collected before the label.
+GtkWidget* find_combo(GtkWidget* dialog, const char* label) {
+    std::vector<GtkWidget*> widgets;
+    collect(dialog, widgets);
+    GtkWidget* combo = nullptr;
+    for (GtkWidget* w : widgets) {
+        if (GTK_IS_COMBO_BOX(w))
+            combo = w;
+        else if (combo && GTK_IS_LABEL(w) &&
+                 std::string(gtk_label_get_text(GTK_LABEL(w))) == label)
+            return combo;
+    }
+    throw std::runtime_error(std::string("no list labelled ") + label);
+}
+
+// Every entry's text, read from the model so that the selection stays as it is.
+std::vector<std::string> combo_entries(GtkWidget* combo) {
+    GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
+    std::vector<std::string> entries;
+    GtkTreeIter iter;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+         more = gtk_tree_model_iter_next(model, &iter)) {
+        char* text = nullptr;
+        gtk_tree_model_get(model, &iter, 0, &text, -1);  // a GtkComboBoxText's text is column 0
+        entries.push_back(text ? text : "");
+        g_free(text);
+    }
+    return entries;
+}
+
+void pick(GtkWidget* dialog, const char* label, int index) {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(find_combo(dialog, label)), index);
+}
+
+// The lists and check boxes: the label on screen and the id the controller knows each by.
+struct LabelledControl {
+    const char* label;
+    int id;
+};
+const LabelledControl LISTS[] = {{"Choose resolution", ID_RESOLUTION},
+                                 {"Anti-aliasing", ID_ANTIALIAS},
+                                 {"Aspect ratio", ID_ASPECT}};
+const LabelledControl CHECK_BOXES[] = {{"_Fullscreen", ID_FULLSCREEN},
+                                       {"_Vsync enable", ID_VSYNC}};
 
 // Runs `act` on the dialog once it is on screen.
 void when_shown(std::function<void(GtkWidget*)> act) {
@@ -65,7 +122,14 @@
     g_timeout_add(50, [](gpointer) -> gboolean {
         GtkWidget* dialog = find_dialog();
         if (!dialog) return G_SOURCE_CONTINUE;
-        pending(dialog);
+        // An action that cannot go on fails the test and closes the dialog, which nothing else
+        // would end; the exception must not travel on through GTK's C frames.
+        try {
+            pending(dialog);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            gtk_window_close(GTK_WINDOW(dialog));
+        }
         return G_SOURCE_REMOVE;
     }, nullptr);
 }
@@ -122,7 +186,7 @@
         }
         avi_sensitive = gtk_widget_get_sensitive(find_button(window, "Get _avi"));
         run_is_default = gtk_widget_has_default(find_button(window, "_Run"));
-        gtk_button_clicked(GTK_BUTTON(find_button(window, "_Quit")));
+        click(window, "_Quit");
     });
     // Running the view blocks in the GTK loop, where the timeout runs the action. _Quit makes it
     // return 2.
@@ -144,16 +208,14 @@
     when_shown([&](GtkWidget* window) {
         // Fullscreen starts checked, so one click clears it; that is why video_flags ends up 0
         // below.
-        gtk_button_clicked(GTK_BUTTON(find_button(window, "_Fullscreen")));
-        std::vector<GtkWidget*> widgets;
-        collect(window, widgets);
-        // The resolution box is the combo whose first entry is active and reads "640x480". Entry 3
-        // is the one the checks below expect to give 800x600.
-        for (GtkWidget* w : widgets)
-            if (GTK_IS_COMBO_BOX(w) && gtk_combo_box_get_active(GTK_COMBO_BOX(w)) == 0 &&
-                std::string(gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(w))) == "640x480")
-                gtk_combo_box_set_active(GTK_COMBO_BOX(w), 3);
-        gtk_button_clicked(GTK_BUTTON(find_button(window, "_Run")));
+        click(window, "_Fullscreen");
+        // The list opens on its first entry, "640x480". Entry 3 is the one the checks below expect
+        // to give 800x600.
+        GtkWidget* resolution = find_combo(window, "Choose resolution");
+        EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(resolution)), 0);
+        EXPECT_EQ(combo_entries(resolution).at(0), "640x480");
+        pick(window, "Choose resolution", 3);
+        click(window, "_Run");
     });
     // _Run makes the view return 1, after the dialog has written its choices into s.
     EXPECT_EQ(run_setup_dialog_view(dialog), 1);
@@ -162,6 +224,82 @@
     EXPECT_EQ(s.height, 600);
 }
 
+TEST_F(SetupDialogView, ListsAndCheckBoxesOpenWithTheDialogsState) {
+    // Once with both boxes asked for and once with neither, so that a fixed tick shows.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "boxes on" : "boxes off");
+        Settings s;
+        s.video_flags = on ? SDL_FULLSCREEN_BIT : 0u;
+        s.vsync = on ? 1 : 0;
+        SetupDialog dialog(s);
+        ASSERT_TRUE(dialog.init(reinterpret_cast<SDL_Rect**>(-1)));
+        when_shown([&](GtkWidget* window) {
+            for (const LabelledControl& list : LISTS) {
+                SCOPED_TRACE(list.label);
+                GtkWidget* combo = find_combo(window, list.label);
+                EXPECT_EQ(combo_entries(combo), dialog.combo_items(list.id));
+                EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(combo)),
+                          dialog.combo_selection(list.id));
+            }
+            for (const LabelledControl& box : CHECK_BOXES) {
+                SCOPED_TRACE(box.label);
+                EXPECT_EQ(is_ticked(window, box.label), dialog.check_state(box.id));
+            }
+            click(window, "_Quit");
+        });
+        EXPECT_EQ(run_setup_dialog_view(dialog), 2);
+    }
+}
+
+TEST_F(SetupDialogView, EveryEntryPickedReachesTheDialog) {
+    Settings s;
+    SetupDialog dialog(s);
+    ASSERT_TRUE(dialog.init(reinterpret_cast<SDL_Rect**>(-1)));
+    when_shown([&](GtkWidget* window) {
+        for (const LabelledControl& list : LISTS) {
+            SCOPED_TRACE(list.label);
+            const std::vector<std::string> entries = combo_entries(find_combo(window, list.label));
+            EXPECT_FALSE(entries.empty());
+            // Last to first: picking the entry already active signals nothing, and a list may open
+            // on its first one.
+            for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
+                pick(window, list.label, i);
+                EXPECT_EQ(dialog.combo_selection(list.id), i);
+                EXPECT_EQ(dialog.selected_text(list.id), entries[i]);
+            }
+        }
+        click(window, "_Run");
+    });
+    EXPECT_EQ(run_setup_dialog_view(dialog), 1);
+    // The resolution list was left on its first entry, "640x480".
+    EXPECT_EQ(s.width, 640);
+    EXPECT_EQ(s.height, 480);
+}
+
+TEST_F(SetupDialogView, CheckBoxClicksReachTheDialogBothWays) {
+    Settings s;
+    SetupDialog dialog(s);
+    ASSERT_TRUE(dialog.init(reinterpret_cast<SDL_Rect**>(-1)));
+    const bool vsync_before = dialog.check_state(ID_VSYNC);
+    when_shown([&](GtkWidget* window) {
+        for (const LabelledControl& box : CHECK_BOXES) {
+            SCOPED_TRACE(box.label);
+            const bool before = dialog.check_state(box.id);
+            click(window, box.label);
+            EXPECT_EQ(is_ticked(window, box.label), !before);
+            EXPECT_EQ(dialog.check_state(box.id), !before);
+            click(window, box.label);
+            EXPECT_EQ(dialog.check_state(box.id), before);
+        }
+        click(window, "_Vsync enable");
+        click(window, "_Run");
+    });
+    EXPECT_EQ(run_setup_dialog_view(dialog), 1);
+    // Vsync was clicked three times in all, full screen twice.
+    EXPECT_EQ(s.vsync != 0, !vsync_before);
+    EXPECT_EQ(s.video_flags, SDL_FULLSCREEN_BIT);
+}
+
 TEST_F(SetupDialogView, CloseBoxQuits) {
     Settings s;
     SetupDialog dialog(s);
@@ -182,12 +320,12 @@
     set_datafile_mode(DATAFILE_MODE_NONE);
     bool still_open = false;
     when_shown([&](GtkWidget* window) {
-        gtk_button_clicked(GTK_BUTTON(find_button(window, "Get _mp3")));
+        click(window, "Get _mp3");
         // A second press, with the archive already opened by the first, must also leave the dialog
         // up.
-        gtk_button_clicked(GTK_BUTTON(find_button(window, "Get _mp3")));
+        click(window, "Get _mp3");
         still_open = find_dialog() != nullptr;
-        gtk_button_clicked(GTK_BUTTON(find_button(window, "_Quit")));
+        click(window, "_Quit");
     });
     // Whatever the export prints goes to captured stdout and is discarded.
     testing::internal::CaptureStdout();
@@ -199,9 +337,7 @@
 
 TEST_F(SetupDialogView, QuitEndsTheProgramWithoutAWindowOrTheArchive) {
     set_datafile_mode(DATAFILE_MODE_NONE);
-    when_shown([](GtkWidget* window) {
-        gtk_button_clicked(GTK_BUTTON(find_button(window, "_Quit")));
-    });
+    when_shown([](GtkWidget* window) { click(window, "_Quit"); });
     const char* argv[] = {"zorvane", "--archive-mode", "loose"};
     testing::internal::CaptureStdout();
     Shell shell;
